Some audio source tests give poor information when the behaviour they cover breaks. The scene loading test and the test that clones a playing source dereference lookups without checking them, as does the 3D position test for the voice after Play. A missing object, component, clone or voice therefore probably crashes the test program instead of failing one test. The 3D test also runs several positions without saying which one failed, and reports a wrong direction only as a length. Make these cases fail with a message that says what is missing or wrong. All existing checks must stay.

The weakness is in how these tests fail, not in what they check. After LoadSceneJson succeeds, the loading test binds tuned to the result of CurrentScene().Find("Tuned")->GetComponent<AudioSource>() in one expression. Find can return null, and so can GetComponent. If either does, the test dereferences a null pointer, which is undefined behaviour and in practice usually ends the process. The results of the tests that would have run afterwards are then lost, and no message says whether the object or its component was missing.

The clone test has the same problem in its second half. It calls InstantiateComponent on a source that is already playing, stores the result in playing, and reads playing->IsPlaying() on the next line. InstantiateComponent returns null when the clone cannot be made, and its final dynamic_cast can also give null. An ASSERT_NE on playing fits here, because the next three checks all dereference the clone.

In the 3D test there are two gaps. The first is that source.Voice()->Gain() is read straight after Play, although Voice() is null until a first Play has made a voice. The second is the loop over three positions, which shares two EXPECT_NEAR lines and records no trace. The direction check compares only the length of the difference with zero. Suppose the second step, at {-8, 0, 0}, comes out mirrored as (1, 0, 0) instead of (-1, 0, 0). The present failure reports a difference of 2 against a tolerance of 1e-5. A flipped direction in either of the other two steps gives exactly the same number, so the message does not tell me which position went wrong or what the voice reported.

For the loading test I want the message to separate the two causes, so I add a small fixture predicate, Holds, that returns a gtest AssertionResult. It looks the object up by name, then asks for the component, and describes whichever is missing. If the object Plain were not loaded, ASSERT_TRUE would report that no active object is named 'Plain'. If the object were there without its source, the report would be that object 'Plain' has no AudioSource. I say "active" because Find only returns active objects, so an object loaded as inactive would give the same result.

I considered a helper that returns the component pointer and calls ADD_FAILURE itself. The test would still need its own check before dereferencing, so each fault would be reported twice or need a bare early return. Plain ASSERT_NE calls on Find and on GetComponent would also work, but they take two statements per object and their messages only show the expression and a null pointer. With a predicate, the line that binds tuned stays as it is, and one assertion per object is enough. The component's name is passed as a string, since a readable type name cannot be taken portably from the template argument.

The three Holds assertions for Tuned, Plain and Ear come directly after the load, before any field is read. They have to be ASSERT rather than EXPECT, because continuing would reach the dereference anyway. I leave out the object with the unknown rolloff name: the comment above the load says that this mistake is only logged, so what this test needs from that object is its log line.

For the 3D loop I give each Step a description and pass it to SCOPED_TRACE, which is how the table-driven tests in this file already label their cases. The direction check keeps its comparison and its tolerance, and additionally streams the measured and expected vectors. In the mirrored example the failure then carries the trace "8 m to the left" and the text "direction (1, 0, 0), expected (-1, 0, 0)". A wrong gain gets the same trace. One voice assertion after Play is enough for this test, because Voice() is documented as null only before the first Play and the source is not destroyed between the steps.

Nothing changes while the tests pass. The positions, gains, directions and tolerances keep their values, no check is removed, and the new assertions only require what the following lines already rely on. The streamed text is built only when a check fails. No new include is needed either, because AssertionResult and SCOPED_TRACE come from the gtest header that the tests already use.

@@ -44,6 +44,20 @@
         source.Clip = const_cast<engine::AudioClip*>(clip);
         object.SetActive(true);
         return source;
+    }
+
+    // Whether the scene has an active object `name` with a T on it. A failure tells a missing object
+    // from a missing component; `type` is what the message calls the component.
+    template <class T>
+    ::testing::AssertionResult Holds(const char* name, const char* type) {
+        const SceneObject* object = CurrentScene().Find(name);
+        if (object == nullptr) {
+            return ::testing::AssertionFailure() << "no active object is named '" << name << "'";
+        }
+        if (object->GetComponent<T>() == nullptr) {
+            return ::testing::AssertionFailure() << "object '" << name << "' has no " << type;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -335,9 +349,11 @@
     // Without a listener or a main camera, sound is heard from the origin. The default logarithmic
     // rolloff gives MinDistance / distance, here 1 / 2, and the voice has it straight after Play,
     // before any frame.
+    ASSERT_NE(source.Voice(), nullptr) << "Play gave the source no voice";
     EXPECT_NEAR(source.Voice()->Gain(), 0.5f, 1e-6f);
     EXPECT_NEAR(source.Voice()->Direction().x, 1.f, 1e-6f);
     struct Step {
+        const char* What;
         glm::vec3 Position;
         float Gain;
         glm::vec3 Direction;
@@ -345,12 +361,19 @@
     // Distances 4 and 8 give 1/4 and 1/8. At 0.5 the source is nearer than MinDistance, where the
     // gain stays at 1 instead of rising to 2. The direction is a unit vector from the listener
     // towards the source.
-    for (const Step& step : {Step{{0, 0, 4}, 0.25f, {0, 0, 1}}, Step{{-8, 0, 0}, 0.125f, {-1, 0, 0}},
-                             Step{{0, 0.5f, 0}, 1.f, {0, 1, 0}}}) {
+    for (const Step& step : {Step{"4 m ahead", {0, 0, 4}, 0.25f, {0, 0, 1}},
+                             Step{"8 m to the left", {-8, 0, 0}, 0.125f, {-1, 0, 0}},
+                             Step{"0.5 m above, within MinDistance", {0, 0.5f, 0}, 1.f, {0, 1, 0}}}) {
+        SCOPED_TRACE(step.What);
         source.GetTransform().SetPosition(step.Position);
         Frames(1);
         EXPECT_NEAR(source.Voice()->Gain(), step.Gain, 1e-6f);
-        EXPECT_NEAR(glm::length(source.Voice()->Direction() - step.Direction), 0.f, 1e-5f);
+        // The length alone would not show which way the voice was placed, so a failure prints both
+        // vectors.
+        const glm::vec3 heard = source.Voice()->Direction();
+        EXPECT_NEAR(glm::length(heard - step.Direction), 0.f, 1e-5f)
+            << "direction (" << heard.x << ", " << heard.y << ", " << heard.z << "), expected (" << step.Direction.x
+            << ", " << step.Direction.y << ", " << step.Direction.z << ")";
     }
     // A child follows its parent's moves.
     SceneObject& car = CurrentScene().CreateObject("Car");
@@ -400,6 +423,7 @@
     original.Play();
     Frames(10, 0.02f);
     AudioSource* playing = engine::InstantiateComponent(&original);
+    ASSERT_NE(playing, nullptr) << "the playing source was not cloned";
     EXPECT_TRUE(playing->IsPlaying());
     // The original has already played for ten frames, so a time of 0 shows that the clone begins
     // at the start and does not take over the original's position.
@@ -422,6 +446,11 @@
     // Loading succeeds even though one object holds an unknown rolloff name; that mistake is only
     // logged.
     ASSERT_TRUE(engine::SceneSerializer::LoadSceneJson(CurrentScene(), scene, context));
+    // The checks below dereference what they look up, so anything missing has to end the test here,
+    // with its name in the message.
+    ASSERT_TRUE(Holds<AudioSource>("Tuned", "AudioSource"));
+    ASSERT_TRUE(Holds<AudioSource>("Plain", "AudioSource"));
+    ASSERT_TRUE(Holds<engine::AudioListener>("Ear", "AudioListener"));
     const AudioSource& tuned = *CurrentScene().Find("Tuned")->GetComponent<AudioSource>();
     EXPECT_TRUE(tuned.Loop);
     EXPECT_FALSE(tuned.PlayOnAwake);
